The Info dialog does not follow its texts once it has been built. When the helpers' lines are replaced by the same number of different lines, the list keeps showing the old ones. The note and the list also keep the width measured at build time, so a longer line set later has to be scrolled sideways. If both texts are empty, the two boxes shrink to a sliver.

The list should always show the model's current lines, both boxes should fit the current longest line of either text, and they should keep a readable minimum width.

The model holds all state and may change while a view exists: Memo offers setLines, clear and add, and each observer is told after every change. The Info dialog takes this into account only in part. The helpers' list is refreshed through watch, but its refresh compares widget->count() with model.lines().size() and does nothing when the two are equal. The common size of the two boxes is computed once while the view is being built and is never looked at again.

The count comparison has a sensible purpose. The refresh also runs when only the visibility changes, and rebuilding the items each time would drop the user's selection for nothing. The test is too weak, though, because equal counts do not mean equal texts. Suppose the list shows "Anna" and "Bernd" and the model is set to "Anna" and "Clara". Both counts are 2, so the present code leaves "Bernd" on screen. If the shown texts are compared with the model's lines, the two lists differ in the second row and the list is rebuilt.

I considered clearing and refilling unconditionally, which is shorter, but then a change of visibility alone would lose the selection. I also considered updating rows one by one, which would keep a selection on a row whose text has become something else. Comparing the whole content and rebuilding on a difference keeps the present behaviour in the other cases: an unchanged text leaves the items alone, and a changed number of lines still goes through clear and addItems. The list is a short one of names, so reading its items back costs next to nothing.

The size has the same root cause. The comment promises that neither box needs scrolling sideways, but that holds only for the lines present at build time. If the longest line measures 300 pixels then, both boxes are fixed at 340. A later line of 420 pixels still gets a 340 pixel box, whereas it should get 460. Both boxes occupy the same grid cell, so a change of either text has to resize both; otherwise switching between them would make the layout jump.

For that reason each box watches both memos and sets its own size. A single callback that resizes both widgets would be a little shorter, but watch ties a callback to the life of one widget, and such a callback would also hold a pointer to the other. With one watch per box and memo, each callback touches only the widget it is tied to. I copy the font metrics from the note once, after its font has been reset, so both boxes are still measured in the note's font as they are today. The size is also set once directly, so that it does not depend on when watch first runs its callback.

Following the text also makes the empty case matter more. With no lines in either memo, widest stays 0 and the boxes become 40 pixels wide. Until now that could only come from the state at build time, but a box that follows the model would also collapse after a clear. I therefore start the measurement at twenty average characters instead of zero. With an average width of 8 pixels, two empty memos give 200 pixels instead of 40. Where a line is at least as wide as those twenty characters, the result is the same as before; shorter texts get a somewhat wider box, which is intended.

The height stays at seven line spacings. How far the surrounding window grows or shrinks with the boxes is up to its layout, and I leave that alone. I expect the window to grow when the fixed size grows, but that still has to be checked on a shown dialog.

A test should build the view, replace the helpers' lines with the same number of different ones, and compare the item texts. It should also toggle only the visibility and check that the selected row survives. For the size, it should set a longer line in each memo in turn and expect both boxes to have the same, larger width, then clear both memos and expect a width above 40 pixels.

@@ -1,5 +1,6 @@
 // The Info dialog (Form2).
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The texts a list box shows now, row by row.
+QStringList shownLines(const QListWidget* list) {
+  QStringList lines;
+  for (int row = 0; row < list->count(); ++row) lines << list->item(row)->text();
+  return lines;
+}
+
 // A list box bound to a memo's lines: the model knows no list kind.
 QListWidget* creditsList(Memo& model) {
   auto* widget = new QListWidget;
@@ -24,12 +32,31 @@
   widget->setSelectionMode(QAbstractItemView::SingleSelection);
   watch(model, widget, [&model, widget] {
     applyVisible(widget, model.visible());
-    if (widget->count() != model.lines().size()) {
+    // Filled anew only for other texts: a change of visibility keeps the selection.
+    if (shownLines(widget) != model.lines()) {
       widget->clear();
       widget->addItems(model.lines());
     }
   });
   return widget;
+}
+
+// Wide enough for the longest line of either memo, so neither needs scrolling
+// sideways; short or empty texts still get a box of readable width.
+QSize sharedSize(const QFontMetrics& metrics, const Memo& note, const Memo& credits) {
+  constexpr int kMinimumColumns = 20;
+  int widest = metrics.averageCharWidth() * kMinimumColumns;
+  for (const Memo* memo : {&note, &credits})
+    for (const QString& text : memo->lines()) widest = std::max(widest, metrics.horizontalAdvance(text));
+  return QSize(widest + 40, metrics.lineSpacing() * 7);
+}
+
+// Gives a box the shared size, now and after every change of either memo.
+void keepSharedSize(QWidget* box, const QFontMetrics& metrics, Memo& note, Memo& credits) {
+  const auto fit = [box, metrics, &note, &credits] { box->setFixedSize(sharedSize(metrics, note, credits)); };
+  fit();
+  watch(note, box, fit);
+  watch(credits, box, fit);
 }
 
 QLabel* styled(QLabel* label, const QString& styleSheet) {
@@ -68,15 +95,13 @@
   auto* shared = new QGridLayout;
   QPlainTextEdit* note = b.memo("Memo1");
   note->setFont(QFont());
-  // Wide enough for the longest line of either, so neither needs scrolling sideways.
-  int widest = 0;
-  for (const QString& name : {QStringLiteral("Memo1"), QStringLiteral("LBCredits1")})
-    for (const QString& text : dialog.memo(name).lines())
-      widest = std::max(widest, note->fontMetrics().horizontalAdvance(text));
-  const QSize size(widest + 40, note->fontMetrics().lineSpacing() * 7);
-  note->setFixedSize(size);
-  QListWidget* credits = creditsList(dialog.memo("LBCredits1"));
-  credits->setFixedSize(size);
+  Memo& noteModel = dialog.memo("Memo1");
+  Memo& creditsModel = dialog.memo("LBCredits1");
+  QListWidget* credits = creditsList(creditsModel);
+  // Both boxes are measured in the note's font.
+  const QFontMetrics metrics = note->fontMetrics();
+  keepSharedSize(note, metrics, noteModel, creditsModel);
+  keepSharedSize(credits, metrics, noteModel, creditsModel);
   shared->addWidget(note, 0, 0);
   shared->addWidget(credits, 0, 0);
   layout->addLayout(shared);
